When no direct path can be had for the play area, or the one in use gives up, Qt does the painting and the same tile is not tried again. That holds even after Qt gives the window a new native window, or the program hides it and shows it again, perhaps with a new surface or inside another window. One bad start therefore costs the fast path for as long as the tile stays the same. The play area should get a fresh try in these cases, including when it is itself the top-level window. Exposes of a window it has left should no longer count, and the log should say when a new try is due.

The member `triedFor_` holds the cache key of the tile that a presenter was last made or tried for. `showAnew` returns false as soon as that key equals the current tile's key, which rightly stops it from calling `makePresenter` at every move once it has refused. The weakness is in what clears the key. `drop` sets it to 0 for every reason except `Drop::ForGood`, and the hide and native window branches of `eventFilter` call `drop` only while `presenter_` is set. So a refusal or a give-up outlives the very window it was about.

There is a second half to the same problem. The three `installEventFilter` calls come after the early return for a null presenter. If the first attempt is refused, the output watches nothing at all, so it could not hear of a new native window even if `eventFilter` were willing to act on it. Both halves have to change, since either one alone leaves the refused case as it is.

Take a tile with cache key 7 that is refused. Under the present lines `triedFor_` becomes 7, no filter is installed, and `showAnew` returns false. Qt then replaces the native window and the next move brings tile 7 again: 7 equals 7, so the answer is false and `makePresenter` is not called. Under the new lines the filters are in place after the refusal, `WinIdChange` on the window sets `triedFor_` to 0, and the next move with tile 7 on an exposed window reaches `makePresenter` again. If that is refused too, the key is back at 7 and the moves after it cost one comparison, as now.

The give-up case differs only in its start. The filters are already installed, because a presenter once existed, but `drop` with `Drop::ForGood` leaves the key at 7 and resets `presenter_`. Both branches in `eventFilter` then fail their `presenter_` condition. I keep that rule in `drop`, because trying again on the same surface would probably just give up again. I let the event that ends the surface clear the key instead.

I considered clearing the key only on `WinIdChange`, as a give-up is meant to hold for one window and tile. However, the existing comment says that Qt may make the surface anew after a hide by the program, and a presenter in use is already dropped with `Drop::WithSurface` there, which clears the key. Treating the case without a presenter alike costs at most one more attempt per hide for a given tile. It also covers a play area moved to another window, because Qt hides a visible widget when it is reparented. A spontaneous hide, which is a minimise, still changes nothing.

The two conditions now serve both cases, so I put them in a file-local function that returns the reason or null. `eventFilter` then either drops the presenter with that reason or, when there is none and a tile has been tried, logs the reason and clears the key. A function local to this file also leaves the class declaration alone. The two reason texts stay as they are. The function tests the hide and the native window independently, whereas today an event on `area_` takes the first branch and never reaches the `WinIdChange` test. A play area that is its own top-level window is therefore handled as well.

Moving between windows exposes one more flaw. The filter on the old window's handle stays installed, and an `Expose` there writes that handle's `isExposed()` into `exposed_`. Suppose the play area now sits on window B with a working presenter, and the old window A is unexposed: `exposed_` turns false although B is on screen, and the next move leaves the quick path in `show` for no reason. With the new lines an `Expose` from any handle other than the current window's removes the filter from that handle and is ignored. Qt allows a filter to be removed while it is running.

I install the filters after `makePresenter` returns, not before it, so that on a first attempt they do not hear events caused by the making itself. Repeated installation is harmless, since Qt does not register the same filter twice. With painting left to Qt through `ZIRUDED_QT_PAINT=1`, each new attempt is simply refused again, probably with one more line on the log.

A test should pin down that, after a refusal, a second move with the same tile makes no attempt, while a move after a `WinIdChange` or a hide by the program makes exactly one. It should repeat this after a `GivesUp` outcome, check that a spontaneous hide triggers no attempt, and check that an `Expose` on a window the play area has left does not disturb the presenter on the new one.

@@ -6,6 +6,21 @@
 #include "screenlog.h"
 
 namespace ziruded {
+
+namespace {
+
+// Why the window's surface that the play area AREA was on is no more, or may not be when the
+// window shows again, now that WATCHED gets EVENT; null when the event leaves the surface alone.
+const char* surfaceGone(const QWidget& area, const QObject* watched, const QEvent& event) {
+    // Minimised (a hide from the window system), the window keeps its native window and
+    // surface; hidden by the program, Qt may make its surface anew when it shows again.
+    if (event.type() == QEvent::Hide && watched == &area && !event.spontaneous()) return "the window is hidden";
+    // Qt made the window's native window again, or took it away.
+    if (event.type() == QEvent::WinIdChange && watched == area.window()) return "its native window is gone";
+    return nullptr;
+}
+
+}  // namespace
 
 PlayAreaOutput::PlayAreaOutput(QWidget& area) : QObject(&area), area_(area) {}
 
@@ -24,12 +39,13 @@
     if (triedFor_ == tileNow) return false;  // none serves this window with this tile
     triedFor_ = tileNow;
     presenter_ = makePresenter(area_, move, [this](const Presenter::Outcome& outcome) { taken(outcome); });
+    // Watched even when no presenter is made: one may serve the window's next surface.
+    area_.installEventFilter(this);    // for a hide
+    window->installEventFilter(this);  // for a new native window
+    handle->installEventFilter(this);  // for an expose
     if (!presenter_) return false;
     tile_ = tileNow;
     place_ = move.area;
-    area_.installEventFilter(this);    // for a hide
-    window->installEventFilter(this);  // for a new native window
-    handle->installEventFilter(this);  // for an expose
     return taken(presenter_->show(move));
 }
 
@@ -55,24 +71,30 @@
         qtImageLags_ = false;
     }
     presenter_.reset();
+    // Given up, the tile stays marked as tried until the window's surface goes (see eventFilter).
     if (how != Drop::ForGood) triedFor_ = 0;
 }
 
 bool PlayAreaOutput::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::Expose) {
+    if (event->type() == QEvent::Expose) {
+        // A window that the play area has left says nothing of the one it is on now.
+        if (watched != area_.window()->windowHandle()) {
+            watched->removeEventFilter(this);
+            return false;
+        }
         exposed_ = static_cast<QWindow*>(watched)->isExposed();
         // Qt shows the window from its image, or without MIT-SHM from its own copy of it on the
         // server, which takes only what Qt paints: the moves drawn on the window are painted first.
         if (qtImageLags_) area_.update();
         qtImageLags_ = false;
-    } else if (presenter_ && watched == &area_) {
-        // Minimised (a hide from the window system), the window keeps its native window and
-        // surface; hidden by the program, Qt may make its surface anew when it shows again.
-        if (type == QEvent::Hide && !event->spontaneous()) drop("the window is hidden", Drop::WithSurface);
-    } else if (presenter_ && watched == area_.window()) {
-        // Qt made the window's native window again, or took it away: the presenter was for the old one.
-        if (type == QEvent::WinIdChange) drop("its native window is gone", Drop::WithSurface);
+    } else if (const char* why = surfaceGone(area_, watched, *event)) {
+        if (presenter_) {
+            drop(why, Drop::WithSurface);
+        } else if (triedFor_) {
+            // None could be made for the old surface, or the one made gave up: the next may fare better.
+            qCInfo(screenLog, "the play area is to be tried for a presenter again: %s", why);
+            triedFor_ = 0;
+        }
     }
     return false;
 }
